IsReadAsTheCasesSay runs the whole case file as a single test, so someone working on one failing case has to run every other case too and look for it among their messages.

Let the environment variable KT_VARIANT_MAP_CASES choose cases by comma-separated parts of their "kind:name". Without the variable, or with an empty value, the test must run and check exactly what it does today. With a choice, only matching cases are checked, and a choice that leads to no check must fail and list the names of the cases in the file. Cover the matching rules with a test.

IsReadAsTheCasesSay opens variant_maps.txt, walks through its lines and checks each case inside one TEST_F. For the test framework this is a single test, so its own filter can select all the cases or none. If I break the loading of one kind of annotation, I get the messages of every affected case, and a breakpoint in the loader also stops for cases that I do not care about. The only way to narrow the run today is to change the data file temporarily, and then the closing EXPECT_GT(count, 110) fails because too few checks ran.

The choice has to come from outside the program, because it is a decision of the person running the test and not part of the checks. An environment variable is the simplest route: the test needs no main function of its own, and the standard library's getenv is enough. I name it KT_VARIANT_MAP_CASES. An unset variable and an empty one both give an empty choice, which stands for every case.

Turning each case into a parameterised test would also make the framework's filter usable, but it is a much larger step. The cases would have to be read before the tests are registered, and the fixture probably initialises the library for each test, so that work would be repeated for every case. Case names are also free text, which does not fit the characters that parameterised test names allow. Keeping the one loop and choosing inside it leaves the format of the data file and the normal run alone.

For the matching I compare parts of the "kind:name" text that follows "== ". Searching for a part anywhere in the name lets "view:" select a whole kind and lets a distinctive word select one case, without a pattern syntax to learn. Commas separate several parts, and one matching part is enough. If a case name itself contains a comma and I paste it whole, each piece still occurs in that name, so the case runs, although a short piece may bring in other cases as well.

Empty parts need care. Every string contains the empty string, so a trailing comma in "view:," would silently select the whole file if the empty part counted. The standard getline with a comma delimiter does not yield a part after the last comma, but a doubled or leading comma does yield an empty one. I therefore ignore empty parts explicitly. A choice of just "," then selects nothing, which is different from an empty choice.

The loop has one trap. A "== " line clears documents but does not clear result, and a row takes whatever result was set last. A case could therefore rely on the expected text of the case before it. If I skipped the lines of cases that are not chosen, such a case would be compared with a wrong text once it ran alone. So I keep reading every line as before and put the choice only into the condition that guards readCase and the count. The replacements in the documents of cases that are not chosen are wasted work, but they are cheap compared with a wrong failure.

Take a case headed "== view:plane" and another headed "== text:lines" as examples. Under the present lines both are always checked and both add to count. With KT_VARIANT_MAP_CASES set to "view:", the first contains the part and is checked, while the second does not and adds nothing to count. With "view:,lines" both are checked. Without the variable, the flag is true from the start and after every "== " line, so the condition reduces to the present one.

The closing check has to follow the choice. The bound of 110 shows that the file was found and its cases were run, and I keep it unchanged for a run without a choice. With a choice that bound makes no sense, but dropping it without a replacement would let a misspelled name pass with no checks at all. I therefore require a count above 0 and make the failure message repeat the choice and list the names collected from the "== " lines. An empty list there also hints that the file was not opened.

The matching is a pure function of two texts, so I can pin it down without touching the environment or the data file. The test should cover the empty choice, a kind, a word from the name, several parts, empty parts and a pasted name that contains a comma. It uses TEST_F with the same fixture, because the framework does not allow TEST and TEST_F to share the suite name VariantMap.

One risk remains: a variable left set in a shell or on a build machine narrows the run, and the test still passes. That is inherent in any such option, and the framework's own filter has the same property. The comment at the top of the file therefore has to describe the variable and say that the lower bound on the number of checks holds only without it.

@@ -4,13 +4,20 @@
  * an expected text, and each "meaning -> outcome" row puts `meaning` in the documents' "$" and
  * `outcome` in the result's "$". readCase loads a view from the first document, or loads each
  * "version JSON" document in turn into one raster or text annotation, and appends every message.
+ *
+ * The environment variable KT_VARIANT_MAP_CASES limits the checks to some cases: it holds parts of
+ * their "kind:name", separated by commas, e.g. "view:,lines". Without it every case is checked, and
+ * only then is the usual number of checks expected.
  */
 #include "platform/system/json/ktVariantJson.h"
 #include "platform/system/variant/ktVariantMapImpl.h"
 #include "tests/legacy/LegacyLibraryTest.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ktLegacy {
@@ -65,9 +72,33 @@
     return at == std::string::npos ? text : text.replace(at, 1, meaning);
 }
 
+/// The cases that the environment asks for; empty when all are to be checked.
+std::string readChoice() {
+    const char* choice = std::getenv("KT_VARIANT_MAP_CASES");
+    return choice == nullptr ? "" : choice;
+}
+
+/// Whether a case's "kind:name" contains one of the comma-separated parts of the choice. An empty
+/// choice takes every case.
+bool isChosen(const std::string& name, const std::string& choice) {
+    if (choice.empty()) {
+        return true;
+    }
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // Every name contains the empty text, so an empty part between commas must not count.
+        if (!part.empty() && name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(VariantMap, IsReadAsTheCasesSay) {
+    const std::string choice = readChoice();
     std::ifstream file(KT_SOURCE_DIR "/tests/data/legacy/variant_maps.txt");
-    std::string name, result;
+    std::string name, result, allNames;
+    bool isActive = choice.empty();
     std::vector<std::string> documents;
     int count = 0;
     for (std::string line; std::getline(file, line);) {
@@ -75,6 +106,8 @@
         if (line.starts_with("== ")) {
             name = line.substr(3);
             documents.clear();
+            isActive = isChosen(name, choice);
+            allNames += "\n  " + name;
         } else if (line.starts_with("= ") || (!name.empty() && arrow != std::string::npos)) {
             const bool isRow = !line.starts_with("= ");
             result = isRow ? result : line.substr(2);
@@ -83,7 +116,8 @@
                 // For a result line `arrow` is npos, so the whole line fills the documents' "$".
                 document = replace(document, line.substr(0, arrow));
             }
-            if (isRow || result.find('$') == std::string::npos) {
+            // Cases that are not chosen are still read, as a result stays set for the cases after it.
+            if (isActive && (isRow || result.find('$') == std::string::npos)) {
                 const std::string expected = isRow ? replace(result, line.substr(arrow + 4)) : result;
                 EXPECT_EQ(readCase(name.substr(0, name.find(':')), read), expected) << name << ' ' << line;
                 ++count;
@@ -92,8 +126,29 @@
             documents.push_back(line);
         }
     }
-    // More than 110 checks show the file was found and its cases were run.
-    EXPECT_GT(count, 110);
+    if (choice.empty()) {
+        // More than 110 checks show the file was found and its cases were run.
+        EXPECT_GT(count, 110);
+    } else {
+        // A misspelled choice must not pass for a success.
+        EXPECT_GT(count, 0) << "KT_VARIANT_MAP_CASES=" << choice << " leads to no check; the cases are:" << allNames;
+    }
+}
+
+TEST_F(VariantMap, CasesAreChosenByPartsOfTheirNames) {
+    EXPECT_TRUE(isChosen("view:plane", ""));
+    EXPECT_TRUE(isChosen("view:plane", "view:"));
+    EXPECT_TRUE(isChosen("view:plane", "plane"));
+    EXPECT_FALSE(isChosen("text:lines", "view:"));
+    // One matching part of several is enough.
+    EXPECT_TRUE(isChosen("text:lines", "view:,lines"));
+    EXPECT_FALSE(isChosen("raster:size", "view:,lines"));
+    // Empty parts choose nothing.
+    EXPECT_FALSE(isChosen("raster:size", "view:,"));
+    EXPECT_FALSE(isChosen("raster:size", ",,view:"));
+    EXPECT_FALSE(isChosen("raster:size", ","));
+    // A whole name chooses its case even when it contains a comma.
+    EXPECT_TRUE(isChosen("text:bold, italic", "text:bold, italic"));
 }
 
 TEST_F(VariantMap, RejectedMeasureLeadersKeepWhatWasValid) {
